When the ads configuration has a value of the wrong type, the error text from `FBAds::Parse` gives only the JSON library's complaint, such as a string found where a number belongs. It does not say which field is at fault. The same keys recur in many records, and layers and seats sit in lists, so a bad document has to be searched by hand.

For a fault inside `country`, the error text should open with the path of the offending value, including list positions, followed by the library's message. Which documents are accepted, and the values read from them, must stay the same.

`Fields` looks up each key and, when the value is present and not null, calls `it->get_to(out)`. If the type is wrong, the library throws a `json::exception`. Nothing between that call and `Parse` catches it, so `Parse` copies `failure.what()` into `error` unchanged. That text says which type was expected and which was found, but the key is known only inside `Fields`, and it is lost as the stack unwinds.

This matters because the records share key names. `ratio` belongs to the banner rule, the launch record, the interstitial rule and the rewarded record, and `layer` is a list in four places. A message about a number that is a string could point to dozens of values in a realistic document. `FirebaseAds.cpp` calls `Parse` with an error string, and probably reports that string when no value comes back, so a better text helps there without any change to the caller.

Take `{"country":{"banner":{"rule":{"ratio":"40"}}}}`. Today the error is the library's sentence, roughly `[json.exception.type_error.302] type must be number, but is string`, and nothing else. With the new lines it becomes `country.banner.rule.ratio: ` followed by that same sentence. The innermost read fails and is labelled `ratio`. As the exception passes outwards, `rule`, `banner` and `country` are each put in front of the path.

The natural place to gather the path is the unwinding itself, because each level knows its own key. I wrap each read in a helper, `At`, which takes the step and a callable. It turns a plain `json::exception` into a `PathError` holding the step and the reason, and it rebuilds a `PathError` from further in with a longer path. Keeping path and reason as separate members means the steps never have to be spliced into finished text, and the library's message appears once, at the end.

The alternative is to pass the path downwards. The `from_json` overloads have a signature fixed by the library, taking the JSON value and the output and no context, so that would need global or thread-local state that must also be restored after a throw. The library's own diagnostics macro is another candidate, but it is a build-wide setting that probably has to agree across every file using the library, and it makes each JSON value heavier. Building the path on failure costs little when a document is good: a short string for each step and no extra bookkeeping.

`PathError` derives from `json::exception` instead of from `std::runtime_error`. The handler in `Parse` then works as it stands, and any other code that calls a `from_json` overload and catches `json::exception` still catches this one. The `id` is carried over too, so the library's error number survives. The dynamic type is no longer `type_error`, which would matter only to code that catches that narrower class around a direct call. I do not expect any, but it is worth a quick search.

Lists need separate treatment. With `get_to` on a whole `std::vector`, the library walks the elements itself, so a failure in the second layer would be reported as `country.banner.layer.sort`, with no hint of which layer. I therefore add an overload of `ReadValue` for vectors that reads each element under its own index. For `{"country":{"banner":{"layer":[{"sort":1},{"sort":"2"}]}}}` the present error again names no field, while the new one opens with `country.banner.layer[1].sort`. Indices count from zero, as they do in the JSON and in the vector, and an index joins the name before it without a dot.

The list reader must not accept or refuse anything differently. When the value is not an array, I still hand it to `get_to`, so the library raises its usual complaint and the path ends at the list's own key. An empty array gives an empty vector. The elements are read into a local vector that is moved into `out` only after the last one succeeds, so a failure halfway leaves the field as it was. A null element still goes to the record's own `from_json`, because the rule that null keeps the default belongs to keys, not to list positions.

Reading `country` does not go through `Fields`, so it needs the same wrapper, or every path would begin at `banner`, `launch` or one of their neighbours. The local `country` still protects `out` from a partial read. Some failures have no path to give: text that is not JSON fails in `json::parse` before any record is read, and a document whose outermost value is not an object fails before any key is entered. Both keep the library's text alone, and I say so beside the handler in `Parse`, since a reader may otherwise expect a path every time.

A test should pin the opening of the text and leave the library's wording alone, since that wording may shift with a library upgrade. Useful cases are the nested `ratio` above, the second layer's `sort`, a `layer` that is a number, and a banner that is a string, which should open with `country.banner: `. A good document with two layers should still read both in order, because lists now take a new route. The existing checks ask whether `Parse` returns a value, and that answer does not change for any of these inputs.

@@ -2,22 +2,66 @@
  * Turns the JSON text of the ads configuration into the FBAds records. Parse asks the library for
  * an FBAds, which calls the from_json overloads from the outermost record inwards, and each of
  * them hands its key and field pairs to Fields. An exception thrown at any depth ends the whole
- * read and surfaces in Parse as an error text. For example,
+ * read and surfaces in Parse as an error text. When the fault lies inside the country, that text
+ * opens with the path of the value, as in country.interstitial.seat[1].rule.ratio. For example,
  * {"country":{"banner":{"rule":{"ratio":40}}}} gives a banner ratio of 40 and leaves its spacing
  * at 0.
  */
 #include "Ads/FBAds.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
+// A failed read together with the path of the value at fault. It is still a json::exception,
+// so whoever catches the library's errors catches this one too.
+class PathError : public json::exception {
+public:
+    PathError(const std::string& at, const std::string& why, int code)
+        : json::exception(code, (at + ": " + why).c_str()), path(at), reason(why) {}
+
+    const std::string path;
+    const std::string reason; // the library's text, without the path
+};
+
+// Runs `read` for the value found at `step`, a key or an index in brackets. A failure leaves
+// with the step put in front of its path, so the path grows on the way out.
+template <class Reader> void At(const std::string& step, Reader&& read) {
+    try {
+        read();
+    } catch (const PathError& inner) {
+        // An index follows the name of its list without a dot.
+        const char* joint = inner.path.front() == '[' ? "" : ".";
+        throw PathError(step + joint + inner.path, inner.reason, inner.id);
+    } catch (const json::exception& failure) {
+        throw PathError(step, failure.what(), failure.id);
+    }
+}
+
+template <class T> void ReadValue(const json& value, T& out) {
+    value.get_to(out);
+}
+
+// Lists are walked here, because the library would not tell which element failed.
+template <class T> void ReadValue(const json& value, std::vector<T>& out) {
+    if (!value.is_array()) {
+        value.get_to(out); // throws the library's own complaint
+        return;
+    }
+    std::vector<T> items(value.size());
+    for (json::size_type i = 0; i < items.size(); ++i)
+        At("[" + std::to_string(i) + "]", [&] { ReadValue(value[i], items[i]); });
+    out = std::move(items);
+}
+
 // Reads a record's fields, given as key and field pairs. A missing or null key keeps the
-// default; a value of the wrong type throws, and Parse turns that into an unreadable
-// document.
+// default; a value of the wrong type throws a PathError that names the key, and Parse turns
+// that into an unreadable document.
 void Fields(const json& object) {
     // Reached once all pairs are used up, so a record that is an array or a string is refused
     // here, after its lookups found nothing.
@@ -28,7 +72,7 @@
 template <class T, class... Rest> void Fields(const json& object, const char* key, T& out, Rest&&... rest) {
     auto it = object.find(key); // end() for anything but an object, which the last step refuses
     if (it != object.end() && !it->is_null())
-        it->get_to(out);
+        At(key, [&] { ReadValue(*it, out); });
     Fields(object, std::forward<Rest>(rest)...);
 }
 
@@ -80,7 +124,7 @@
         return;
     }
     // Read into a local first, so a throw halfway leaves `out` untouched.
-    it->get_to(country);
+    At("country", [&] { ReadValue(*it, country); });
     out.country = std::move(country);
 }
 
@@ -88,6 +132,8 @@
     try {
         return json::parse(text).get<FBAds>();
     } catch (const json::exception& failure) {
+        // A PathError's text opens with the path. Text that is not JSON and a document that is
+        // not an object have no path, and give the library's text alone.
         error = failure.what();
         return std::nullopt;
     }
